The test for over-long block names would not notice if a refused save still overwrote the block whose name matches the first 31 characters. It should prove that this block keeps its bytes, and that saving the same document under the 31-character name does replace it.

The test stores a block under `longName`, which is 31 characters, and then expects 0 from a save under `longName + ".xml"`, which is 35. A save that cuts the name and reports 1 is caught by that expectation. A save that writes to the cut name and still returns 0 is not. `CountBlocks` gives 1 whether the block is kept or replaced, and the document does not change between the two saves, so even the bytes would be the same. The comment says that the readback of `renderer` would reveal the overwrite. However, that readback goes through `r`, which its own comment ties to `config.xml`, so it says nothing about the `longName` block.

The fix is to make the two documents differ and to look at the right block. I keep the block's bytes after the accepted save, set `renderer` to 128, attempt the refused save and compare the bytes again. Reopening the block and reading `renderer` would also work, but `BlockBytes` covers the whole content and needs no further XML handle. `BlockBytes` probably returns an empty string when it cannot load a block, so the kept bytes must be non-empty, or two failed reads would compare equal.

The comparison only means something if the document really changed. After the `r` check I therefore save the same document under the 31-character name and expect one block, with bytes that differ from the kept ones and match a plain file saved from the same handle. This also pins down that a name at the limit can be replaced. The 64 expected from `r` should not be affected, because the value 128 is never saved to `config.xml`.

Take a faulty save that cuts the 35-character name to 31, writes the block and returns 0. The present checks see 0, a count of 1 and 64 from `r`, so they pass. With the new checks, the block holds the document with `renderer` 128 instead of the kept bytes, and the comparison fails. With a correct refusal the bytes are equal, and only the later save under `longName` changes them.

@@ -127,15 +127,29 @@
     const std::string longName = std::string(31, 'c');
     // The 31-character name is stored, but the 35-character one is refused. If the longer name
     // were cut to its first 31 characters it would replace this block, and the count below would
-    // not show that. Only the readback of renderer would change.
+    // not show that. So the document is changed before the refused save, and the block's bytes are
+    // compared after it.
     ASSERT_EQ(1, Quenlar.XMLSave(h, "game.dpf", longName.c_str()));
+    const std::string stored = BlockBytes("game.dpf", "FILE", longName.c_str());
+    ASSERT_FALSE(stored.empty());
+    Quenlar.XMLAttributeSet(h, "renderer", 128);
     EXPECT_EQ(0, Quenlar.XMLSave(h, "game.dpf", (longName + ".xml").c_str()));
+    EXPECT_EQ(stored, BlockBytes("game.dpf", "FILE", longName.c_str()));
     EXPECT_EQ(1, CountBlocks("game.dpf", "FILE", longName.c_str()));
     int value = 0;
     ASSERT_EQ(1, Quenlar.XMLNodePointTo(r, 2, "setup", "video"));
     EXPECT_EQ(1, Quenlar.XMLAttributeGet(r, "renderer", &value));
     // r was read after the last save of config.xml, so it sees 64 and not the first value, 4.
     EXPECT_EQ(64, value);
+
+    // Under the name that fits, the changed document does replace the block. This also shows that
+    // the refused save had other bytes to write than the stored ones.
+    ASSERT_EQ(1, Quenlar.XMLSave(h, "plain.xml"));
+    ASSERT_EQ(1, Quenlar.XMLSave(h, "game.dpf", longName.c_str()));
+    const std::string replaced = BlockBytes("game.dpf", "FILE", longName.c_str());
+    EXPECT_NE(stored, replaced);
+    EXPECT_EQ(ReadFile("plain.xml"), replaced);
+    EXPECT_EQ(1, CountBlocks("game.dpf", "FILE", longName.c_str()));
 }
 
 TEST_F(XmlPackageTest, MissingAndBrokenBlocks) {
